`qxahost process` ignores the latency a plug-in reports in `startupLatency`. The plug-in's delay is written at the start of the output WAV, so the result is late against the input. With a short or zero `--tail`, the end of the processed audio is cut off by the same amount.

Output from an effect that reports latency should line up with the input from the first frame, and the output belonging to the input should be complete before the tail is counted. Otherwise, comparing or mixing the two files gives wrong results. Plug-ins that report no latency must give the same output as today.

The render loop in `runProcess` treats a block's position in the input and its position in the output as the same thing. It renders `total` frames, where `total` is `input.frameCount()`, then hands over to `TailRule`, and it passes every rendered block whole to `result.append`. That is correct only for a plug-in that answers each input frame in the same render frame.

`DescriptorRecord` has a `startupLatency` field, which is where a plug-in says how late its output is, and this loop never consults it. The header gives the field no unit. I take it as frames at the running sample rate, which is probably right, because the render calls count in frames too.

Take a 1000-frame input, `--block 512`, a fixed tail of 0 and a plug-in that reports 700 frames. Today the blocks are 512 and 488 frames and all 1000 are kept. The first 700 are the plug-in's delay, and only the output for the first 300 input frames reaches the file. The remaining 700 frames of processed audio are still inside the plug-in when the loop ends.

The automatic tail hides the missing end but not the shift, because the late audio comes out during the tail and is kept. It can also fail outright. The rule stops once the output has been quiet for half a second, so a very short input through a plug-in with more than half a second of latency can end while only the delay has come out, which leaves a silent file.

Two things therefore have to change together. The main part of the run has to last `latency` frames longer than the input, so that the output for the last input frame is rendered before the tail begins. The first `latency` rendered frames must also stay out of the result. Doing only the first would leave the file late, and doing only the second would still lose the end when the tail is fixed and short. I call the longer length `mainFrames` instead of giving `total` a second meaning, since it is no longer the input's length.

With the same example, `mainFrames` is 1700 and the blocks are 512, 512, 512 and 164 frames. The first block lies wholly inside the delay and is dropped. The second loses its first 188 frames and keeps 324, and the last two are kept whole. That makes 324 + 512 + 164 = 1000 frames, starting with the output for input frame 0. With a latency of 0, `mainFrames` equals the input's length, nothing is skipped, and the block sizes and appended samples are what they are now.

I considered rendering everything as today and erasing the first frames of `result.audio` after the loop. That fixes the shift, but the tail would still be counted from the end of the input, so a fixed tail would come out short by the latency and the automatic rule could still mistake the delay for silence. Skipping during the loop means `TailRule` is given only blocks that lie after the delay, because `mainFrames` is never smaller than `latency`. The existing `tail.observe` call therefore needs no offset.

`fillInput` already copes with the extra blocks. It copies what is left of the file from `start` and zeroes the rest, so a block that straddles the end of the input is part audio and part silence, and a later one is all silence. Only its comment needs to mention this second reason for starting past the end. The transport keeps receiving the block's first frame as `samplePosition`, because the plug-in should see the time of the input it is being given, not the time of the output I keep.

The value is read once, after `preparePlugin` has succeeded, because latency can depend on the sample rate, the program or a parameter. A plug-in that changes its latency in the middle of a run is not followed, and doing so would need a rule for joining two alignments. A negative report is treated as zero, since output cannot come before its input. I do not cap a very large value: the dropped frames use no memory in the result, though the run does take correspondingly longer. An empty input also works, because the main part is then only the delay, all of it is dropped, and the tail follows. The progress bar has to count towards `mainFrames` as well, or it would pass its total while the latency is being pushed out.

A test should run `runProcess` with a plug-in that delays its input by a known number of frames and reports that number, using a tail of 0. The output should have the input's length and match it sample for sample. It is worth using a latency longer than one block and one that is not a multiple of the block size, since those reach the wholly dropped block and the partly dropped one. A second case with a plug-in that reports 0 should pin the output to what it is today.

@@ -27,8 +27,8 @@
 void fillInput(const WavAudio& audio, int index, int pluginInputs, size_t start, int32_t frames,
                float* destination) {
     // Frames of the file left from `start`, or zero once `start` reaches the end, as it does for
-    // every tail block. With 1000 frames, start 900 and a 512-frame block, count is 100 and the
-    // last 412 frames become zeros.
+    // every tail block and for blocks that only push out the plug-in's latency. With 1000 frames,
+    // start 900 and a 512-frame block, count is 100 and the last 412 frames become zeros.
     const size_t available = audio.frameCount() > start ? audio.frameCount() - start : 0;
     const size_t count = std::min(available, static_cast<size_t>(frames));
     const int fileChannels = static_cast<int>(audio.channels.size());
@@ -52,6 +52,25 @@
     std::fill(destination + count, destination + frames, 0.0f);
 }
 
+// Frames by which the plug-in says its output lags its input; a negative report counts as none.
+size_t reportedLatency(const PluginInstance& plugin) {
+    return static_cast<size_t>(std::max<int32_t>(plugin.record()->startupLatency, 0));
+}
+
+// Appends a rendered block that starts at frame `position` of the run, leaving out the frames
+// before frame `latency`, which hold only the plug-in's delay. With a latency of 700 and 512-frame
+// blocks, the block at 0 is dropped whole and the block at 512 loses its first 188 frames.
+void appendAfterLatency(RenderResult& result, const std::vector<float*>& channels, size_t position,
+                        size_t latency, int32_t frames) {
+    const size_t delayed = latency > position ? latency - position : 0;
+    const size_t skipped = std::min(delayed, static_cast<size_t>(frames));
+    if (skipped == static_cast<size_t>(frames)) return;
+    std::vector<float*> kept(channels);
+    for (float*& channel : kept)
+        channel += skipped;
+    result.append(kept, frames - static_cast<int32_t>(skipped));
+}
+
 } // namespace
 
 // Returns 0 on success or the exit code of the failing step; every check that needs no file runs
@@ -105,16 +124,23 @@
     // default.
     TailRule tail(options.tailSeconds, input.sampleRate);
     const auto startTime = std::chrono::steady_clock::now();
-    const size_t total = input.frameCount();
+    // Read once the plug-in is started and set up, because its latency can depend on the sample
+    // rate and the settings.
+    const size_t latency = reportedLatency(*plugin);
+    // The output for the last input frame comes `latency` frames late, so the main part runs that
+    // much longer than the input; the tail is counted from there.
+    const size_t mainFrames = input.frameCount() + latency;
     size_t position = 0;
-    // Blocks cover the input first, then tail blocks from TailRule, until nextBlockFrames returns
-    // 0.
+    // Blocks cover the input and the latency first, then tail blocks from TailRule, until
+    // nextBlockFrames returns 0.
     for (;;) {
         int32_t frames;
-        if (position < total) {
-            // The last input block is shortened to what is left: with 1000 frames and --block 512
-            // the blocks are 512 and 488 frames, and the tail starts at frame 1000.
-            frames = static_cast<int32_t>(std::min<size_t>(options.blockSize, total - position));
+        if (position < mainFrames) {
+            // The last main block is shortened to what is left: with 1000 frames, no latency and
+            // --block 512 the blocks are 512 and 488 frames, and the tail starts at frame 1000.
+            // With a latency of 700 they are 512, 512, 512 and 164, and it starts at frame 1700.
+            frames = static_cast<int32_t>(
+                std::min<size_t>(options.blockSize, mainFrames - position));
         } else {
             frames = tail.nextBlockFrames(options.blockSize);
             if (frames == 0) break;
@@ -125,15 +151,15 @@
         // The position is the block's first frame, and it keeps counting through the tail.
         plugin->transport().samplePosition = static_cast<double>(position);
         plugin->renderReplacing(inBuffers.data(), outBuffers.data(), frames);
-        result.append(outBuffers.pointers(), frames);
-        if (position >= total) {
+        appendAfterLatency(result, outBuffers.pointers(), position, latency, frames);
+        if (position >= mainFrames) {
             // Only tail blocks are shown to TailRule, so it can decide from the output's level
             // when to stop; it sees as many channels as the result keeps.
             tail.observe(outBuffers.data(), result.audio.channels.size(), frames);
             progress.updateTail(static_cast<double>(tail.renderedFrames()) / input.sampleRate);
         } else {
             progress.update(static_cast<int64_t>(position + static_cast<size_t>(frames)),
-                            static_cast<int64_t>(total));
+                            static_cast<int64_t>(mainFrames));
         }
         position += static_cast<size_t>(frames);
     }
